The core trick code is harder to read and check than its rules deserve. The winner test computes an answer for the led suit and one for trumps, then picks one, and it fetches rank details from the rank table even when the suits alone decide. PlayCard mixes the play-order arithmetic with the rules of the trick and sets the winning seat in two places, and the same loop gathering the trick's cards is written twice. Please restructure this so that each rule is stated once and reads plainly. Play results, recorded order and table state must stay exactly as they are.

The rule in BeatsWinning is short: a card wins by being higher in the winning card's suit, provided that suit is the led suit or spades, or by being a spade on a side-suit lead when the winning card is not a spade. The present body hides this. It computes higher, then beatsInLedSuit, then beatsAsTrump, and lets the last line choose between the two answers. A reader has to work out that beatsInLedSuit can be true for a card that is not of the led suit at all, and that the final selection is what makes this harmless.

Take hearts led, the five of hearts winning and the ace of clubs played. Today higher is true because 14 is greater than 5, and beatsInLedSuit is true because the winning card is a heart. Only the choice of beatsAsTrump, which is false, gives the right result. If I name the facts about the card first, nothing misleading appears: follows is false, ruffs is false, the suits differ, and the result is ruffs, so false again.

The comparison also goes through Rank().Value, which calls RankAt for a RankInfo that carries a letter and a name as well. RankIndex gives the same ordering directly from the card's number, with the ace at 1 and the two at 13, so the higher card has the smaller index. For the jack of spades over the four of spades on a heart lead, the present test is 11 > 4 and the new one is 4 < 11, and both return true. Because the direction flips, I want a comment next to it. BeatsWinning is called from inference and nil play as well as from PlayCard, so dropping a function call per rank is welcome, but I make no claim about speed without a measurement.

I considered giving each card a single strength number, with discards at 0, the led suit above them and spades on top, and comparing two numbers. It reads well, but it changes the answer when the winning argument is itself a discard: a led-suit card would then beat it, whereas today the function returns false. Correct play never produces such a winning card, yet BeatsWinning is a public function and I am supposed to keep its results. The form with follows and ruffs agrees with the present one there too. With spades led, a club as winning and a spade played, ruffs is false and the result stays false.

PlayCard has a different problem. Between the assert and the removal of the card from the hand sit four lines of comment and an index calculation that have nothing to do with following suit or winning. Moving them into a local helper, RecordInPlayOrder, leaves the rules readable in sequence. The remark that counting the gone cards cost training time has to move along with the calculation, since it explains why the index is derived from TrickNumber and the seat.

That arithmetic must survive untouched. With TrickNumber 3, Leader 2 and seat 1, the turn is (1 - 2) & 3, which is 3, and the index is 2 * 4 + 3 = 11, before and after. With TrickNumber 0 the unsigned subtraction wraps, the index lands far above kDeckSize, and nothing is written. TrickNumber 14 starts at 52 and is rejected by the same bound. I keep the unsigned types for exactly this reason and only give the turn its own name.

The winning seat is assigned once for the lead, before an early return, and again for a card that beats the winner. I prefer one assignment under the condition that the card leads or beats the winner. The order of that condition matters: on a lead, WinningSeat still holds the previous trick's winner, and that place in Trick is normally blank after StartTrick, so BeatsWinning would ask a blank card for its suit and hit an assert. Short-circuiting on leads avoids the call. Without the early return, a lead also reaches the test for a different suit, but LedSuit has just been set from the same card, so that test is false and neither SpadesBroken nor ShownOut changes.

TrickTaken and FinishTrick both loop over state.Trick and combine SetOf(card). A helper, TrickCards, returns that set, and SetOf gives 0 for a blank place, so a partly filled trick behaves as before. In FinishTrick the set is still merged into Gone after the winner is credited and made leader, and none of those steps reads Gone. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should compare BeatsWinning with the rule written out independently over every led suit and every pair of cards, including pairs whose winning card is a discard. For PlayCard, I would pin a lead straight after StartTrick with an old WinningSeat, a ruff, an overruff, a plain discard, and a position with TrickNumber 0 that leaves PlayOrder untouched. Finishing a trick should then make TrickTaken true, with all four cards in Gone.

@@ -6,11 +6,35 @@
 namespace trickmere {
 
 bool BeatsWinning(Suit ledSuit, Card card, Card winning) {
-    const bool higher = card.Rank().Value > winning.Rank().Value;
-    const bool beatsInLedSuit = (winning.Suit() == ledSuit) & higher;
-    const bool beatsAsTrump = card.IsSpade() & (!winning.IsSpade() | higher);
-    return card.Suit() == ledSuit ? beatsInLedSuit : beatsAsTrump;
+    const bool follows = card.Suit() == ledSuit;
+    const bool ruffs = card.IsSpade() & !follows;
+    // The ace is the first rank and the two the last: the smaller index is the higher card.
+    const bool higher = card.RankIndex() < winning.RankIndex();
+    return card.Suit() == winning.Suit() ? higher & (follows | ruffs) : ruffs;
 }
+
+namespace {
+
+// The cards lying in the trick, as a set; an empty place adds none.
+CardSet TrickCards(const TableState& state) {
+    CardSet trick = 0;
+    for (const Card card : state.Trick)
+        trick |= SetOf(card);
+    return trick;
+}
+
+// Keeps the card at its place in the hand's order. The cards fall a trick at a time, in turn
+// from the leader, so the place follows from the trick's number and the seat. Counting the
+// cards gone instead cost training a tenth of its time. A position set up by hand without a
+// trick number keeps no order.
+void RecordInPlayOrder(TableState& state, int seat, Card card) {
+    const unsigned turn = unsigned((seat - state.Leader) & 3);
+    const unsigned played = (unsigned(state.TrickNumber) - 1u) * unsigned(kSeats) + turn;
+    if (played < unsigned(kDeckSize))
+        state.PlayOrder[played] = card;
+}
+
+}  // namespace
 
 void StartTrick(TableState& state) {
     state.Trick.Fill(Card());
@@ -39,31 +63,22 @@
 }
 
 bool TrickTaken(const TableState& state) {
-    CardSet trick = 0;
-    for (const Card card : state.Trick)
-        trick |= SetOf(card);
+    const CardSet trick = TrickCards(state);
     return CountCards(trick) == kSeats && (state.Gone & trick) == trick;
 }
 
 void PlayCard(TableState& state, int seat, Card card) {
     Player& player = state.Players[seat];
     assert(Contains(player.Hand, card));
-    // The cards fall a trick at a time, in turn from the leader: the card's place in the hand's
-    // order follows from the trick's number and the seat. Counting the cards gone instead cost
-    // training a tenth of its time. A position set up by hand without a trick number keeps no
-    // order.
-    const unsigned played = (unsigned(state.TrickNumber) - 1u) * unsigned(kSeats) + unsigned((seat - state.Leader) & 3);
-    if (played < unsigned(kDeckSize))
-        state.PlayOrder[played] = card;
+    RecordInPlayOrder(state, seat, card);
     player.Hand &= ~SetOf(card);
     state.Trick[seat] = card;
     state.TurnSeat = std::uint8_t(NextSeatOf(seat));
-    if (!state.LedSuit) {
+    const bool leads = !state.LedSuit;
+    if (leads)
         state.LedSuit = card.Suit();
-        state.WinningSeat = std::uint8_t(seat);
-        return;
-    }
-    if (BeatsWinning(*state.LedSuit, card, state.Trick[state.WinningSeat]))
+    // Until the lead has set it, WinningSeat is still the last trick's winner.
+    if (leads || BeatsWinning(*state.LedSuit, card, state.Trick[state.WinningSeat]))
         state.WinningSeat = std::uint8_t(seat);
     if (card.Suit() != *state.LedSuit) {
         if (card.IsSpade())
@@ -76,8 +91,7 @@
     state.TrickNumber += 1;
     state.Players[state.WinningSeat].Tricks += 1;
     state.Leader = state.WinningSeat;
-    for (const Card card : state.Trick)
-        state.Gone |= SetOf(card);
+    state.Gone |= TrickCards(state);
     return state.WinningSeat;
 }
 
